In GameNotificationManager.cpp, taking a single notice off its list and firing its deactivated event are separate steps, written out again for withdrawal, dismissal, expiry, a full server queue and the notices of a controller that goes. Each copy must itself ensure that the event fires only once and that the notice stays alive while handlers run. Please state that rule once for server notices and once for controller notices, so that a later way of ending a notice cannot get it wrong. A dismissed controller notice must still reach its controller before the event. Behaviour must not change.

A notice ends in two steps: it leaves its collection, and fireNotificationDeactivated announces it. For server notices, eraseFreeManagedNotification does only the first step and returns whether the notice was queued, so its callers must remember the second. The dismissal handler and the expiry loop both do this. The path that makes room in a full queue skips the function and writes its own copy, erase and fire. For controller notices, the test on the result of ms_controllerNotifications.erase appears three times: in the loop over ended, in the withdrawal and in the expiry loop.

None of these copies is wrong today. The weakness is that the guarantee of exactly one deactivated event per notice, which the header promises, depends on each place pairing the two steps correctly. The withdrawal and the overflow path also each take a local shared pointer, so that the notice survives the event even if the caller's pointer goes away. A new way of ending a notice would have to rediscover both precautions.

I therefore make each pair one operation. endFreeManagedNotification replaces eraseFreeManagedNotification: it finds the notice, erases it, fires the event and returns true, or returns false without firing. endControllerNotification erases from the map and fires only when something was erased. It returns nothing, because no caller needs the answer. I considered one function that tries both collections, but the withdrawal must touch controller notices only. A merged function would let a controller take a server notice out of the queue, which is a change of behaviour.

Both operations copy the shared pointer before they touch the collection. For the overflow path this is essential, because the argument is ms_freeNotifications.front(), a reference into the vector itself. Suppose the queue holds 100 notices, N0 to N99, and N100 arrives. The present lines copy N0, erase the first element and fire for N0, and then N100 is pushed, so the queue is back at 100. Under the new lines the operation copies N0, finds it at the front, erases it and fires for N0, with the same result. Without the copy, the reference would denote the slot that now holds N1, and the event would carry the wrong notice.

The second example is a controller that withdraws the same notice twice. Today the first erase returns 1 and one event fires, then the second erase returns 0 and nothing happens. endControllerNotification makes the same comparison, so there is still one event. Expiry relies on this as well: if onNotificationExpired withdraws the notice itself, the call that follows finds nothing to erase and stays silent.

One place keeps its separate steps on purpose. When a controller notice is dismissed, it is erased first, then the controller's onNotificationDismissed runs, and only then does the event fire. endControllerNotification would put the event before the callback, or, if it were called after the callback, would leave the notice in the map while the callback runs. In that second case, a withdrawal from inside the callback would fire the event too early. I leave the order alone and let the comment there explain why the shared operation does not fit, since otherwise it looks like an overlooked copy.

The server half of the dismissal does fit. It shrinks to a test and a return, because the event has already fired by the time endFreeManagedNotification answers true. A false answer still leads on to the lookup in ms_controllerNotifications. The cost of the change is an extra shared pointer copy in the places that already hold the notice, which is negligible beside firing an event. The functions are local to this source file and the header stays as it is, so the message handler and the options helper that call the manager need no change.

Tests should pin down the observable rules rather than the new functions. Adding one notice beyond cms_maximumFreeNotifications should deactivate precisely the oldest. Withdrawing twice should give one event, as should a withdrawal from inside the expiry callback. A dismissed controller notice should reach its controller before the event. GameNotificationManagerTest.cpp probably covers part of this already, which I still have to check.

@@ -97,14 +97,29 @@
 		return std::find(ms_freeNotifications.begin(), ms_freeNotifications.end(), notification);
 	}
 
-	// Returns whether the notice was queued, so callers fire the deactivated event only once.
-	bool eraseFreeManagedNotification(ManagedNotification const & notification)
-	{
-		std::vector<ManagedNotification>::iterator const found = findFreeManagedNotification(notification);
+	// Ends a server notice, firing its deactivated event. Returns whether the notice was queued;
+	// nothing is fired for one that was not.
+	bool endFreeManagedNotification(ManagedNotification const & notification)
+	{
+		// Held while the event runs, whoever held it before; the argument may be the queue's own
+		// entry.
+		ManagedNotification const ended = notification;
+		std::vector<ManagedNotification>::iterator const found = findFreeManagedNotification(ended);
 		if (found == ms_freeNotifications.end())
 			return false;
 		ms_freeNotifications.erase(found);
+		fireNotificationDeactivated(ended);
 		return true;
+	}
+
+	// Ends a controller's notice, firing its deactivated event; the controller is not told.
+	// Nothing is fired for a notice that is not posted, so ending one again does nothing.
+	void endControllerNotification(ManagedNotification const & notification)
+	{
+		// Held while the event runs, whoever held it before.
+		ManagedNotification const ended = notification;
+		if (ms_controllerNotifications.erase(ended) != 0)
+			fireNotificationDeactivated(ended);
 	}
 
 	// Ends the notices of a controller; the controller is not told.
@@ -117,8 +132,7 @@
 			if (owner == tag)
 				ended.push_back(notification);
 		for (ManagedNotification const & notification : ended)
-			if (ms_controllerNotifications.erase(notification) != 0)
-				fireNotificationDeactivated(notification);
+			endControllerNotification(notification);
 	}
 
 	// Returns null for a tag with no active controller, as during teardown when the map has been
@@ -195,12 +209,9 @@
 {
 	if (!ms_managerEnabled)
 		return;
-	// Held while the event runs, whoever held it before.
-	ManagedNotification const withdrawn = notification;
 	// Only a notice that was actually posted fires its deactivated event, so a second withdrawal
 	// does nothing.
-	if (ms_controllerNotifications.erase(withdrawn) != 0)
-		fireNotificationDeactivated(withdrawn);
+	endControllerNotification(notification);
 }
 
 std::shared_ptr<LocalEventContext> ManagementInterface::getLocalEventContext() const
@@ -219,18 +230,17 @@
 {
 	ManagedNotification const dismissed = notification;
 	// The free queue is searched first; a free notice has no controller to tell.
-	if (eraseFreeManagedNotification(dismissed))
-	{
-		fireNotificationDeactivated(dismissed);
-		return;
-	}
+	if (endFreeManagedNotification(dismissed))
+		return;
 	std::map<ManagedNotification, Tag>::iterator const found = ms_controllerNotifications.find(dismissed);
 	if (found == ms_controllerNotifications.end())
 		return;
 	// The tag is copied before the erase invalidates the iterator.
 	Tag const tag = found->second;
 	ms_controllerNotifications.erase(found);
-	// The controller hears of the dismissal before the deactivated event is fired.
+	// Not endControllerNotification: the controller hears of the dismissal after the erase, so
+	// that withdrawing the notice from its callback does nothing, but before the deactivated
+	// event is fired.
 	if (std::shared_ptr<GameNotificationController> const controller = findActiveController(tag))
 		controller->onNotificationDismissed(dismissed);
 	fireNotificationDeactivated(dismissed);
@@ -316,11 +326,7 @@
 	{
 		// The oldest makes room first.
 		if (static_cast<int>(ms_freeNotifications.size()) >= cms_maximumFreeNotifications)
-		{
-			ManagedNotification const oldest = ms_freeNotifications.front();
-			ms_freeNotifications.erase(ms_freeNotifications.begin());
-			fireNotificationDeactivated(oldest);
-		}
+			endFreeManagedNotification(ms_freeNotifications.front());
 		ms_freeNotifications.push_back(added);
 	}
 	// Fired for both new and repeated notices, so the sound may play again.
@@ -391,9 +397,8 @@
 		if (std::shared_ptr<GameNotificationController> const controller = findActiveController(found->second))
 			controller->onNotificationExpired(notification);
 		// The callback may have withdrawn the notice through remove, which already fired its
-		// event; the erase result stops a second one.
-		if (ms_controllerNotifications.erase(notification) != 0)
-			fireNotificationDeactivated(notification);
+		// event; this then does nothing.
+		endControllerNotification(notification);
 	}
 	// Reused for the free queue; free notices have no controller to tell.
 	expired.clear();
@@ -401,6 +406,5 @@
 		if (hasNotificationExpired(*notification, now))
 			expired.push_back(notification);
 	for (ManagedNotification const & notification : expired)
-		if (eraseFreeManagedNotification(notification))
-			fireNotificationDeactivated(notification);
-}
+		endFreeManagedNotification(notification);
+}
